Text in the resource tables can hold control characters such as a carriage return or a backspace. Apart from the few that already have an escape, these go into the generated resource script as raw bytes inside the literal, where they are invisible and may be misread. Write them as escapes the resource compiler understands, so that the text survives intact. Other text, including bytes over 127, must come out as it does today.

Quoted builds a string literal for the resource compiler with a switch over the characters. A tab becomes the two characters \t, but any character without a case of its own reaches the default branch, which appends the byte unchanged. That is right for letters and punctuation, but it also lets a carriage return, a backspace or an escape byte into the script as raw bytes. The output is a text file that windres parses, and a raw control byte inside a literal depends on how the preprocessor and the lexer treat it. It is also hard to spot when somebody opens the script.

The comment on Quoted already promises C escapes, so the fix belongs there, in the default branch. I could add one case per named escape, such as \r, but most control characters have no name, and as far as I know resource compilers do not agree with C on what \a means. An octal escape covers all of them in one form. I prefer octal to hex because C limits an octal escape to three digits, while a hex escape runs on as long as hex digits follow it. The characters that already have their own case never reach the default branch, so their output stays the same.

Take the text One, a carriage return, then Two. Today the literal holds the raw byte 0x0D between the two words; with the change it reads "One\015Two". The padding to three digits matters when a digit comes next. For a backspace followed by the character 5, the present code emits the raw byte 0x08 and then 5, and the new code gives "\0105". Without padding the result would be "\105", which is the letter E.

Bytes over 127 need care. Where char is signed they are negative, so comparing the plain char with 0x20 would classify a copyright sign stored as 0xA9 as a control character. The test therefore converts to unsigned char first, and such bytes still pass through unchanged, as their meaning depends on the text's code page. DEL, 0x7F, lies above the printable range but is just as invisible, so it is escaped too. A zero byte cannot occur, because it ends the string and the loop.

The signature of ResourceScriptText stays as it is, and the program that writes its result to a file needs no change. Tests should pin down the carriage return, the backspace followed by a digit, 0x1F and 0x7F as escaped, and a space, a tilde and 0xA9 as untouched. A tab should still give \t rather than \011. It is also worth building one such string with windres and reading it back, to confirm that the compiler restores the same byte.

@@ -23,7 +23,24 @@
   return sz;
 }
 
-// A string literal as the resource compiler reads it: C escapes, and "" for a quote.
+// Whether ch is a control character: one below the space, or DEL.
+bool IsControl(char ch) {
+  // Where char is signed, a byte over 127 is negative and would count as below the space.
+  const unsigned char b = static_cast<unsigned char>(ch);
+  return b < 0x20 || b == 0x7F;
+}
+
+// A byte as an octal escape: a carriage return gives \015.
+std::string OctalEscape(char ch) {
+  char sz[16];
+  // Always three digits, the most an octal escape can have, so that a digit following it in the
+  // text is not taken into it: a backspace and then '5' give \0105, where \105 would be an 'E'.
+  std::snprintf(sz, sizeof sz, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+  return sz;
+}
+
+// A string literal as the resource compiler reads it: C escapes, and "" for a quote. Control
+// characters without a case of their own are written in octal.
 std::string Quoted(LPCSTR lpsz) {
   std::string s = "\"";
   // A null pointer is written as an empty literal.
@@ -42,7 +59,12 @@
         s += "\\t";
         break;
       default:
-        s += *p;
+        // Bytes over 127 belong to the text's code page and are written as they are.
+        if (IsControl(*p)) {
+          s += OctalEscape(*p);
+        } else {
+          s += *p;
+        }
     }
   }
   return s + "\"";
